On the chord page of the tag copy builder, the inversion, tension and slash bass are optional parts of a chord, but their drop-down lists offer no way to choose nothing. Once a user picks an entry, the only way back to a plain chord is to delete the field's text by hand. The length option and staccato lists on the note page already begin with an empty entry for this purpose. Please give the three chord lists the same empty first entry. The existing entries should keep their text and order, and the two note lists should offer what they offer today.

The lists for the optional parts of a note and of a chord follow two different conventions. `lengthOptions` and `staccatoMarks` begin with `QString()`, and the comment above `lengthOptions` gives the reason: the empty first entry lets the user return to no option from the list. `inversions`, `tensions` and `slashBasses` contain only real entries. The comment above `inversions` even records the consequence, namely that the user has to delete the text of a picked entry to get back to none.

That is a real awkwardness, because an inversion, a tension or a slash bass is something most chords do not have. A user who builds one chord with "<<" and then wants the next one without an inversion opens the list and finds eight inversions but no way to choose nothing. The remedy is to clear the text by hand, which is easy to overlook in a window whose purpose is to compose text by picking entries.

The window side needs no change, as far as I can tell. In frmHCopy the calls to `list` for `cboInversion`, `cboTension` and `cboSlashBass` pass a name and the entries, but no starting entry, exactly like the calls for `cboOption` and `cboStaccato`. The comment above `lengthOptions` says that the search for an empty text then finds the empty entry at index 0. The three chord fields should therefore begin on their new first entry and look as blank as they do now.

The smallest solution would be to write `QString()` at the front of two more initializer lists and to append it before the loop in `slashBasses`. I prefer to state the rule once. Five lists would follow the same convention, and the explanation for it currently sits above one of them, with `staccatoMarks` referring to it. A small helper in an unnamed namespace, `withEmptyEntry`, takes the real entries, prepends `QString()` and returns the result. Each list then says by its call that its field is optional, and the reason stands next to the code that implements it.

The helper takes its `QStringList` by value, because it modifies the list and hands it back. Callers can pass a braced list of entries directly, or a list they have built themselves, as `slashBasses` does. It stays local to this source file, so the declared functions keep their names, parameters and return types, and no caller has to be adapted in order to compile.

`slashBasses` needs the most care, because its entries are computed. The loop puts "/" in front of every element that `chordRoots` returns. If the empty entry came in through the roots, it would turn into a lone "/", and the chord name would probably end in a stray slash. It would also show up in the chord root list, where an empty choice makes no sense. I therefore apply the helper to `basses` after the loop, so that the empty entry never receives the slash. A short comment at the return statement records why the order matters.

For tensions, the question is what happens to the parentheses. The entries carry none, because `chordName` writes them around the field itself. Since the tension field starts blank today, `chordName` has to cope with a blank field already, and it probably leaves the parentheses out in that case. Selecting the empty entry yields the same blank text, so this introduces no new input for it. I would still confirm that in the window by picking "9", returning to the empty entry and copying the chord.

As a concrete example, `inversions()` returns "<", "<<", "<<<", "<<<<" and then the four ">" forms today, so its first element is "<" and its size is 8. Afterwards the first element is the empty text, "<" is at index 1 and the size is 9. `tensions()` likewise goes from 7 entries starting with "-9" to 8 entries starting with the empty text, followed by "-9". In `slashBasses()` the entry "/Cb" moves from index 0 to index 1, and every later bass also moves down by one place.

The two note lists must come out unchanged. `lengthOptions()` yields the empty text, "^", "~" and "`" both before and after, because the helper supplies the same `QString()` that the initializer contains now. `staccatoMarks()` keeps its ten entries, from the empty one to "////". Its comment compares it with `lengthOptions` and remains correct, so I leave it as it is.

The shift in position, along with the extra empty entry that causes it, is what another caller could notice. The calls in frmHCopy hand these lists to `list` as a whole, and starting entries are found by text rather than by number, so a shift by one should do no harm there. Whether any other code reads one of the three chord lists by index still has to be checked. The texts of the existing entries do not change, so a chord composed with "<<" or "+11" is copied as before.

The chord quality list also lacks an empty entry, and I leave it out deliberately. Its header comment describes it as the 45 qualities, so its number of entries is part of what it promises, and the header is not part of this work. Extending it silently would make that description wrong. The comment on the helper mentions this exception, so that a later reader does not take it for an oversight.

A test should pin down that the first entry of `inversions`, `tensions` and `slashBasses` is empty and that no other entry in them is. For `slashBasses` it should also check that no entry equals "/", and that the entries after the first match `chordRoots` one by one with "/" in front. For `lengthOptions` and `staccatoMarks`, comparing the complete lists is worthwhile, because a doubled empty entry is the likeliest mistake when a literal `QString()` gives way to the helper.

@@ -4,6 +4,21 @@
 #include <QHash>
 
 namespace tagCopy {
+
+namespace {
+
+// Completes the list of a field that the user may leave out: the empty entry in front lets them
+// return to nothing from the list, instead of deleting the text of the field by hand. A field
+// without a named starting entry searches for an empty text and so begins on this entry, at
+// index 0. chordQualities does without it, since the header describes that list by its number of
+// entries.
+QStringList withEmptyEntry(QStringList entries)
+{
+    entries.prepend(QString());
+    return entries;
+}
+
+} // namespace
 
 // Supplies the texts from which frmHCopy builds its pages, drop-down lists and object names, and
 // the hints that TagCopyHint hands out. The list functions build their list anew on each call,
@@ -86,20 +101,20 @@
             QStringLiteral("32."), QStringLiteral("32"), QStringLiteral("64")};
 }
 
-// The empty first entry lets the user return to no option from the list. The note page names no
-// starting entry, and the search for an empty text finds this one at index 0.
+// The note page names no starting entry, so the field begins on the empty one and a note is copied
+// without an option until the user picks one.
 QStringList lengthOptions()
 {
-    return {QString(), QStringLiteral("^"), QStringLiteral("~"), QStringLiteral("`")};
+    return withEmptyEntry({QStringLiteral("^"), QStringLiteral("~"), QStringLiteral("`")});
 }
 
 // Begins with an empty entry for the same reason as lengthOptions: the field starts there, and a
 // note copied without a mark gets nothing appended.
 QStringList staccatoMarks()
 {
-    return {QString(), QStringLiteral("/..."), QStringLiteral("/.."), QStringLiteral("/."),
-            QStringLiteral("/"), QStringLiteral("//."), QStringLiteral("//"), QStringLiteral("///."),
-            QStringLiteral("///"), QStringLiteral("////")};
+    return withEmptyEntry({QStringLiteral("/..."), QStringLiteral("/.."), QStringLiteral("/."),
+                           QStringLiteral("/"), QStringLiteral("//."), QStringLiteral("//"),
+                           QStringLiteral("///."), QStringLiteral("///"), QStringLiteral("////")});
 }
 
 // Entries stand in the same order as in groupClosings, but nothing links the two fields; choosing
@@ -146,19 +161,21 @@
             separator};
 }
 
-// Without an empty entry the field starts blank, and once an entry is picked the user has to
-// delete its text to get back to none.
+// Most chords have no inversion, so the field starts on the empty entry. The same holds for
+// tensions and slashBasses below.
 QStringList inversions()
 {
-    return {QStringLiteral("<"), QStringLiteral("<<"), QStringLiteral("<<<"), QStringLiteral("<<<<"),
-            QStringLiteral(">"), QStringLiteral(">>"), QStringLiteral(">>>"), QStringLiteral(">>>>")};
+    return withEmptyEntry({QStringLiteral("<"), QStringLiteral("<<"), QStringLiteral("<<<"),
+                           QStringLiteral("<<<<"), QStringLiteral(">"), QStringLiteral(">>"),
+                           QStringLiteral(">>>"), QStringLiteral(">>>>")});
 }
 
 // The entries carry no parentheses, since chordName writes those around the field itself.
 QStringList tensions()
 {
-    return {QStringLiteral("-9"), QStringLiteral("9"), QStringLiteral("+9"), QStringLiteral("11"),
-            QStringLiteral("+11"), QStringLiteral("-13"), QStringLiteral("13")};
+    return withEmptyEntry({QStringLiteral("-9"), QStringLiteral("9"), QStringLiteral("+9"),
+                           QStringLiteral("11"), QStringLiteral("+11"), QStringLiteral("-13"),
+                           QStringLiteral("13")});
 }
 
 // Puts "/" before each chord root, giving "/Cb" to "/B#". The slash belongs to the entry because
@@ -168,7 +185,9 @@
     QStringList basses;
     for (const QString &root : chordRoots())
         basses.append(QLatin1Char('/') + root);
-    return basses;
+    // Only now, after the loop, so that the empty entry does not become a lone "/" and chordRoots
+    // stays free of it.
+    return withEmptyEntry(basses);
 }
 
 // Each entry needs a matching key in commandHint. A command without one would leave the parameter
